The hostile PDF cases run only as whole groups: test filters stop at the group, so examining one file means sitting through its neighbours as well. Let a developer set the environment variable QUORVANTELMIC_HOSTILE_CASES to comma-separated case numbers and run just those. Without it, all cases must run as today. A malformed value must fail, and a group with no selected case must be reported as skipped.

Today runCases takes a vector of HostileCase and calls runCase on each element, with no condition. The smallest unit that GoogleTest can filter is the test that makes the call, so a list of cases runs entirely or not at all. If I want to study one hostile file, for instance under a debugger, I have to wait for the rest of its list or temporarily delete entries from it. Each case already carries a number, so the natural selector exists and only lacks a way in from outside.

An environment variable fits better than the alternatives. Turning the lists into parameterized tests would give GoogleTest a name per case, but it would also rename the existing tests and restructure every list for what is a convenience. A command-line flag would need control of main, which probably belongs to the GoogleTest library here. Reading QUORVANTELMIC_HOSTILE_CASES inside runCases covers every caller in one spot. When the variable is unset or empty, selectedCases returns std::nullopt and the loop runs each case in order, as it does now.

Take a list holding cases 35 to 42 and the value "38,53". Under the present lines the variable means nothing and all eight cases run. Under the new lines the parsed set is {38, 53}, so only case 38 runs from that list, while case 53 is left to whichever list contains it. With the value "38," the present code again runs everything. The new code reads 38, steps past the comma, finds no number there and throws std::invalid_argument, which GoogleTest reports as a failure of the running test.

Strictness matters because a selection that is silently misread looks like a pass. std::from_chars skips no leading whitespace and reports overflow, so "38 53", " 38" and a number too large for int are all refused, and I refuse values below 1 as well. A well-formed number that belongs to no case in the current list is different: one list cannot know what the others hold, so it must not fail. If nothing in the list was selected, GTEST_SKIP marks the test as skipped, so it does not pass having checked nothing. A number that exists nowhere therefore shows up as every such test being skipped. GTEST_SKIP returns only from runCases, so it stands at the end of that function, after the loop.

The helper child starts from the test's own environment, so it will see the variable too. It probably ignores a name it does not know, but that is worth checking once. No expectation about any PDF changes, and a normal run keeps its full coverage. I would not add a test for the parser itself. Trying the values "38", "38,53" and "38," by hand is enough to confirm one selected case, a selection across lists and a refusal.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -169,8 +173,37 @@
   }
 }
 
+// The case numbers that QUORVANTELMIC_HOSTILE_CASES names, separated by
+// commas ("38" or "38,53"), so that one file can be studied without its
+// neighbours; nothing when it is unset or empty, which selects every case.
+// Throws on a malformed list, so that a typing error is not taken for one.
+std::optional<std::set<int>> selectedCases() {
+  const char* value = std::getenv("QUORVANTELMIC_HOSTILE_CASES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::set<int> numbers;
+  for (const char* at = text.data();; ++at) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || (next != end && *next != ',')) {
+      throw std::invalid_argument("QUORVANTELMIC_HOSTILE_CASES is not a list of case numbers: " + text);
+    }
+    numbers.insert(number);
+    if (next == end) return numbers;
+    at = next;
+  }
+}
+
 void runCases(const std::vector<HostileCase>& cases) {
-  for (const HostileCase& c : cases) runCase(c);
+  const std::optional<std::set<int>> selected = selectedCases();
+  bool ran = false;
+  for (const HostileCase& c : cases) {
+    if (selected && selected->count(c.number) == 0) continue;
+    runCase(c);
+    ran = true;
+  }
+  if (!ran) GTEST_SKIP() << "QUORVANTELMIC_HOSTILE_CASES selects none of these cases";
 }
 
 // Both readers must walk the same, non-empty tree: a loop leaves them without
